An import of firms or persons ends at the first line that cannot go in, and the message names that line alone. Someone with several bad lines in a file has to correct one, import again and meet the next. The refusal should also give the numbers of the bad lines found after the first, briefly when there are many. A file with one bad line keeps today's message, and a refused import still stores nothing.

The loop in ImportAnalytics calls target.line for each line. When a line is unacceptable, a LineRefused exception leaves the loop at once, so nothing after that line is ever looked at. Take a five-line firms file whose lines 2 and 4 have letters where the firm number belongs. Today line 2 throws, line 4 is never read, and the user learns of line 4 only on the next attempt. The window command shows the outcome's message as it is, so that message is the right place for the extra information.

I catch LineRefused around target.line, let a helper read the remaining lines from the same Lines object, append what it finds to e.why and rethrow. The exception then takes the same way out as today. The handler further down probably builds its text from lineNo, added and why, so those values must still describe the first bad line. The helper therefore counts on its own copy of lineNo, and added is not updated once the first refusal is thrown. For the five-line file, why gains "; neispravni redovi posle njega: 4". If no later line is bad, the helper returns an empty string and why is unchanged.

A separate validation pass over the raw text looks cheaper, but I do not trust it to agree with the import. Whether a line is refused probably depends on the codes Target already knows, including those from earlier lines of the same file: a repeated firm with an empty name should be passed over, not reported. So the helper sends later lines through target.line as well. Their rows are written inside the import's transaction and vanish with it, because the rethrow leaves the block before the commit. The cost is that a refusal in a large file can take about as long as a full import and holds the write lock meanwhile. For that reason the helper keeps the progress window moving at the same 40 ms interval and checks stopRequested before each line.

If the user presses "Prekini" while the helper reads on, it stops and the refusal carries the numbers found so far. A db::Error or db::Abort on a later line also only ends the search, since the first bad line is what the user must correct and a later write failure must not replace it. The list is capped at ten numbers and the remainder is counted, so thirteen further bad lines give ten numbers followed by " i još 3". Without the cap, a file in the wrong format could produce an unreadable message.

Tests should cover a file with one bad line, whose message must stay exactly as it is, and one with bad lines 2 and 4, which must name line 2 with its reason and then list 4. They should also cover more than ten further bad lines, and check that added is 0 and the table is unchanged although good rows follow the first bad line. A repeated code with an empty name after the first refusal deserves a case too, because it pins down that later lines are judged as in a real import.

@@ -223,6 +223,44 @@
     std::unique_ptr<db::Table> m_proj;
     int m_added = 0;
 };
+
+// Reads on after a refused line: the numbers of the further lines that cannot
+// go in, in words that follow its reason; empty when there are none. The good
+// rows between them are written too, since later lines are judged by them, and
+// are rolled back with the import. "Prekini" or a failed write ends the search.
+QString furtherRefused(Target& target, Lines& lines, int lineNo, ui::Progress& progress)
+{
+    constexpr int kNumbersShown = 10;
+    QStringList numbers;
+    int more = 0;
+    QStringView line;
+    QElapsedTimer shown;
+    shown.start();
+    try {
+        while (!progress.stopRequested() && lines.next(line)) {
+            ++lineNo;
+            try {
+                target.line(line);
+            } catch (const LineRefused&) {
+                if (numbers.size() < kNumbersShown)
+                    numbers.append(QString::number(lineNo));
+                else
+                    ++more;
+            }
+            if (shown.elapsed() >= 40) {
+                progress.setText(QString::number(lineNo));
+                progress.setPosition(lineNo);
+                shown.restart();
+            }
+        }
+    } catch (const db::Abort&) {
+    } catch (const db::Error&) {
+    }
+    if (numbers.isEmpty())
+        return QString();
+    const QString text = QStringLiteral("; neispravni redovi posle njega: ") + numbers.join(QStringLiteral(", "));
+    return more > 0 ? text + QStringLiteral(" i još %1").arg(more) : text;
+}
 
 } // namespace
 
@@ -273,7 +311,12 @@
         Lines all(text);
         while (all.next(line)) {
             ++lineNo;
-            target.line(line);
+            try {
+                target.line(line);
+            } catch (LineRefused& e) {
+                e.why += furtherRefused(target, all, lineNo, progress);
+                throw;
+            }
             added = target.added();
             // The window is drawn and "Prekini" heard a few times a second.
             if (shown.elapsed() >= 40) {
